Closing a created image writes straight to its path, so rendering to the same name again replaces the earlier picture with no way to keep it. Artists comparing passes have to rename files by hand. We want an opt-in setting: with the environment variable KIV_KEEP_PREVIOUS set to a whole number from 1, closing keeps up to that many earlier pictures per file (99 at most), named like shadow.old1.rla, newest first. If the write reports failure, the earlier picture should return to its own name. Links, devices and write-protected files get no such treatment. Without the variable, closing behaves as today.

Today kivCloseImage checks the handle, looks up the format row, calls format->write(image) when image->writing is set, then frees the handle and returns 1. Nothing between the lookup and the write considers a file that already stands at image->path. The hook's result is ignored as well, so a failed write gets no follow-up. Whatever was at that path is probably truncated by the writer before the new bytes go out, although the writer's exact behaviour is something I still have to check.

The natural home for the feature is therefore the close step, just around the hook. The RLA, PIC and RGB writers all run through that one call, so none of them needs to know about earlier pictures. The pass classes gain it too, because rx_rla closes its image through the same function. Putting the logic in each writer would repeat the same file handling three times.

The setting has to come from outside the call. The signatures of kivCreateImage and kivCloseImage are shared with other files, and the handle has a fixed set of fields, so neither a new parameter nor a new member is acceptable here. An environment variable suits the use, because somebody comparing renders wants to switch this on for a session without rebuilding the callers. I read it at each close, so nothing needs to be remembered in the handle.

Parsing should be strict and quiet. kept_count uses strtol and accepts the text only when the whole of it is a number. An unset variable, an empty value, "abc", "2x", "0" and "-3" all give 0, which means that nothing is kept. "2" gives 2, and "500" is held to kMaxKept, which is 99. With 0, write_image calls the hook and returns without touching any other file, so sessions without the variable get exactly the present behaviour.

For the names I considered a plain suffix such as shadow.rla.1. The extension rule looks at the end of the name, so type 0 could not open such a file. Putting a bare number before the extension, as in shadow.1.rla, would collide with the usual numbering of animation frames. earlier_path therefore inserts .old and the number before a known extension. shadow.rla gives shadow.old1.rla, which still opens by its extension, and a path with no known extension gets .old1 at its end.

The order of operations matters most. If I renumbered the older pictures before the write and the write then failed, the oldest one would already be gone for nothing. So the current file first moves to number 0, the hook runs, and only a result other than 0 leads to the numbering. A result of 0 moves number 0 back to the original path. On POSIX systems that rename also replaces any partial file the writer may have left there.

Take KIV_KEEP_PREVIOUS=2 and shadow.rla holding picture A. Under the present lines, closing B and then C leaves only C. Under the new lines, closing B leaves B in shadow.rla and A in shadow.old1.rla. Closing C then moves A to shadow.old2.rla and B to shadow.old1.rla. Closing D after that replaces A in number 2 with B, puts C in number 1 and leaves D at the path.

shift_earlier looks for the first free number instead of always moving the full range. If somebody deletes shadow.old1.rla but keeps shadow.old2.rla, the picture set aside simply takes number 1 and number 2 stays where it is. The oldest picture is replaced only when all the allowed numbers are in use. When the variable is lowered from 5 to 2, files 3 to 5 are left alone, since deleting old pictures because a setting became smaller would be an unpleasant surprise.

A process can die between setting the file aside and finishing the write, and number 0 then holds the last good picture. If the next close moved the half-written file onto number 0, that picture would be lost. For that reason set_aside calls shift_earlier first, which gives a leftover number 0 a regular number. When nothing is set aside, shift_earlier returns true without moving anything, so this first call costs one existence check in the normal case.

Not everything at a path should be moved. Renaming a device or a directory would be wrong, and renaming a symbolic link would turn the path into an ordinary file. replaceable uses symlink_status, which does not follow links, and accepts regular files only. There is also a subtle case with write-protected files: a rename needs permission on the directory and not on the file, so moving a protected picture away would let the new one take its place. Opening the file with "r+b" tests for write permission without changing its contents. When that fails, the hook meets the file just as it does now.

Failures of the renames themselves must not cost the new render. If the earlier file cannot be set aside, I print a line in the form that this file already uses for an overlong path, and the hook still writes the new picture. Losing a finished frame because an old one could not be kept would be the worse outcome. If a rename fails while the numbers are moving, the loop stops, because going on would overwrite the picture that did not move. The earlier picture then stays under number 0 and a line names that file.

The return value of kivCloseImage stays 1 for a valid handle, whatever the hook or the renames do, because callers such as the picture writers combine it with their own result. I do use the hook's result internally now, so the comment saying that it is not looked at becomes false and has to be reworded. The renames use the error_code overloads of std::filesystem, so a failed rename raises no exception. That matters because a close can run from a destructor. The file comment at the top should mention the variable too, since it is the first place where a maintainer looks.

One side effect is worth knowing. With the setting on, the new picture is a newly created file, so it gets default permissions and ownership rather than those of the file it replaces, and a hard link keeps pointing to the earlier picture. I accept this for an opt-in feature. Copying the old file and overwriting it in place would avoid it, but would read and write each picture once more at every close. Two processes that close the same path at the same time are not coordinated, which is no worse than their writing over each other today.

Tests should set and clear the variable around each case. They should pin down that an unset or malformed value leaves no .old files, and that three closes after a first picture with a value of 2 give the contents worked out above. They should also check that shadow.old1.rla opens with type 0, that a gap at number 1 is filled without moving number 2, and that a leftover number 0 survives the next close. A symbolic link at the path should get no numbered file beside it. The failure case needs a write hook that returns 0 while the earlier file is a writable regular file, which is harder to arrange. A full or size-limited file system is probably the practical way, and the check is that the path again holds the earlier bytes.

@@ -3,8 +3,10 @@
  * reference-counted classes used by the output passes. Opening reads the file into bytes and hands
  * them to the format row's read hook. Creating checks the size against the format's limits, then
  * makes the header and the zeroed rows. Closing runs the write hook only for created images, then
- * frees rows, header and handle. u_char_buf and rx_rla each share their storage among copies
- * through a heap counter; the last owner frees the arrays or closes the image.
+ * frees rows, header and handle. The environment variable KIV_KEEP_PREVIOUS makes closing keep up
+ * to that many earlier pictures of a file under numbered names. u_char_buf and rx_rla each share
+ * their storage among copies through a heap counter; the last owner frees the arrays or closes the
+ * image.
  */
 #include "imagefile/image_file.h"
 
@@ -16,13 +18,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kiv_io;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The environment variable that asks closing to keep earlier pictures, and the most it can ask for.
+constexpr char kKeepVariable[] = "KIV_KEEP_PREVIOUS";
+constexpr long kMaxKept = 99;
+
+// How many earlier pictures of a file closing keeps. An unset variable, a value that is not a whole
+// number and a value below 1 all keep none.
+int kept_count() {
+    const char* text = std::getenv(kKeepVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end || count < 1) return 0;
+    return int(count < kMaxKept ? count : kMaxKept);
+}
 
 // A handle counts as live only with the magic number and both owned buffers present.
 bool is_valid(const kivImage* image) {
@@ -63,6 +84,17 @@
     std::strcpy(image->path, path);
     image->magic = kivImageMagic;
     return image;
+}
+
+// The name of an earlier picture of path. The number goes before a known extension, so that
+// shadow.rla gives shadow.old1.rla and the extension rule still finds the format; otherwise it goes
+// at the end. Number 1 is the newest; number 0 holds the picture set aside during a write.
+std::string earlier_path(const char* path, int number) {
+    std::string name = path;
+    const ImageFormat* format = image_format_of_path(path);
+    const std::size_t tail = format ? std::strlen(format->extension) : 0;
+    name.insert(name.size() - tail, ".old" + std::to_string(number));
+    return name;
 }
 
 kivImage* open_image(const char* path, int type, bool endProcessOnCorrupt) {
@@ -93,6 +125,19 @@
         std::exit(0);
     }
     return nullptr;
+}
+
+// Whether path names a picture that may be set aside: an ordinary file, not a link, a device or a
+// directory, that this process may write.
+bool replaceable(const char* path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    // Renaming needs no permission on the file itself, so a write-protected picture is recognised
+    // by opening it for update, which leaves its contents alone.
+    std::FILE* file = std::fopen(path, "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
 }
 
 // The channel counts and sizes a format can store; prints why not.
@@ -212,11 +257,64 @@
     return 1;
 }
 
+namespace {
+
+// Gives the picture set aside number 1 and moves the earlier ones up, as far as the first free
+// number; with none free the oldest is replaced. True when no picture is left set aside.
+bool shift_earlier(const char* path, int kept) {
+    std::error_code error;
+    if (!fs::exists(earlier_path(path, 0), error)) return !error;
+    int last = 1;
+    while (last < kept && fs::exists(earlier_path(path, last), error)) ++last;
+    for (int number = last; number > 0; --number) {
+        fs::rename(earlier_path(path, number - 1), earlier_path(path, number), error);
+        // Going on would overwrite the picture that could not be moved.
+        if (error) return false;
+    }
+    return true;
+}
+
+// Moves the file at path to number 0. Prints a line and returns false when it cannot be moved.
+bool set_aside(const char* path, int kept) {
+    // A process that ended during a write leaves its earlier picture at number 0; that one is
+    // numbered first, so that it is not overwritten here.
+    if (shift_earlier(path, kept)) {
+        std::error_code error;
+        fs::rename(path, earlier_path(path, 0), error);
+        if (!error) return true;
+    }
+    std::printf("***** ERROR: Earlier image not kept: %s\n", path);
+    return false;
+}
+
+// Moves the picture at number 0 back to path, over whatever a failed write left there.
+bool put_back(const char* path) {
+    std::error_code error;
+    fs::rename(earlier_path(path, 0), path, error);
+    return !error;
+}
+
+// Runs the write hook. When earlier pictures are kept, the file to be replaced is set aside first;
+// it is numbered after a successful write and put back after a failed one.
+void write_image(const ImageFormat& format, const kivImage* image) {
+    const char* path = image->path;
+    const int kept = kept_count();
+    const bool aside = kept > 0 && replaceable(path) && set_aside(path, kept);
+    // The new picture is written even when the earlier one could not be set aside.
+    const bool written = format.write(image) != 0;
+    if (!aside) return;
+    const bool settled = written ? shift_earlier(path, kept) : put_back(path);
+    if (!settled)
+        std::printf("***** ERROR: Earlier image left as: %s\n", earlier_path(path, 0).c_str());
+}
+
+}  // namespace
+
 int kivCloseImage(kivImage* image) {
     if (!is_valid(image)) return 0;
     const ImageFormat* format = image_format_of_type(image->format);
-    // The write hook's result is not looked at; the handle is freed and 1 returned either way.
-    if (image->writing && format) format->write(image);
+    // Whether or not the write succeeds, the handle is freed and 1 returned.
+    if (image->writing && format) write_image(*format, image);
     free_image(image);
     return 1;
 }
